The AppRepository tests run online from start to finish, with a configuration stored before every row, so they say nothing about calls that fail before a request is sent. Please cover these cases. While offline, each repository operation this test exercises should give the offline message, send no request and leave the stored token alone. A failed taxonomy call should keep the lists already held, and the same call should succeed once the connection returns. Start-up without a stored configuration should fail without a request, then work when the configuration is back. Rows must not inherit connection state or taxonomy lists from earlier ones.

The present set-up fixes the connection state once. initTestCase calls ConnectionChecker::setOfflineOverride(false), and its comment says that this makes calls reach the fake and that cleanupTestCase clears it again. No row therefore meets the connectivity gate in its closed position. init also stores m_service->configText() before every row, so start-up always finds a configuration. Both ways for a call to fail without touching the network are left out.

These are failures that a user meets in ordinary life, when a laptop wakes without a network or when a first launch has no configuration yet. The repository's declared behaviour covers both. The gate's message is meant to be shown as it stands, and getStartupData is documented to fail at once, with no request, when no configuration is stored. A regression in either would pass this test today.

Everything needed is already at hand. setOfflineOverride(true) is the documented test seam for forcing offline, offlineMessage() gives the expected text, and the fake keeps a request log that can be checked for emptiness. Reading the text from ConnectionChecker rather than copying it keeps the wording in one place. What the test pins is that the repository hands this message on unchanged, whatever it says.

I considered scripting broken answers in the fake instead, through failNext or refuseNext. Those calls exercise a different path, because the request does go out and the answer is bad. They also need the fake's own operation names, which I would have to check in the server script first. The offline seam needs no such names and tests the gap directly.

The first obstacle is state. If an offline row sets the override to true and then fails a QCOMPARE, the test function returns at once, and any line that switches the override back is skipped. With the override set only in initTestCase, the rows after it would all run offline and fail for a reason that has nothing to do with them. Moving the call into init solves this, because init runs before every row whatever happened in the previous one. The final reset to nullopt stays in cleanupTestCase.

The taxonomy lists have the same weakness in a quieter form. The getSearchTaxonomies branch of run reads its counts from m_tempDb, which lives as long as the test object, and init does not touch the lists. Today a second taxonomy call that stored nothing could still show the counts left by the first. Clearing contries, languages and ageRates in init means that a count seen in a row was produced in that row.

Next comes the shape of the offline cases. A data-driven offline test takes one row for each operation that run knows, with arguments where they are needed, such as getAllNotifications:1 and buy:ZELMORA20. All rows share the same expectations, so the only column is the operation. I keep these rows apart from the existing operations table, whose columns describe a request that was sent: method, path, query and form mean nothing when the log is empty.

Take getPlans as an example. Under the present set-up the override is false, so the call goes to the fake and leaves one entry in the log. In the new offline row the override is true before run is called, so got.success must be false, got.text must equal ConnectionChecker::offlineMessage() and the log size must be 0. Because run waits for the repository's task to finish, a request sent by mistake would probably be in the log by the time it is read.

Each offline row also compares m_prefs->getApiKey() with the test-token that init stored. A failed connection says nothing about whether the sign-in is still valid, so losing the token there would sign a user out for being offline. The check matters most for start-up, which deals with the account, but it costs nothing on the other rows.

The taxonomy call deserves its own test because its result lands in TempDb. I seed each of the three lists with one entry and then call offline. The counts must still read countries=1 languages=1 ages=1. If the lists were emptied on failure, the text would show zeros. The test then sets the override to false and repeats the call on the same repository. It expects "- countries=4 languages=4 ages=3" and exactly one logged request.

The seeded entries earn their place in the second half as well. If a success appended to the lists instead of replacing them, the counts would come out as 5, 5 and 4. TempDb's own description says that writers replace a list whole, so this is a stated rule and not an accident of the implementation. The single logged request shows that the offline attempt was neither queued nor replayed later.

Both run and this test need the counts as text, and run appends them only after a success. I therefore move the formatting into a small taxonomyCounts() helper, with run adding the separating space itself. For counts of 4, 4 and 3, the old expression appends " countries=4 languages=4 ages=3", and the new one appends a space followed by the same text, so the outcome string is identical.

For the missing configuration I overwrite the stored text with an empty QString and call start-up. I take an empty text to count as no configuration, which is probably how the repository reads it, since getUrlData returns a plain QString. The test checks the failure and the empty log but not the message, because the repository's description promises no particular text for this case. Storing configText() again and repeating the call must succeed, with /api/startup asked once. That shows the first failure leaves nothing behind that blocks a retry.

Two comments stop being true and need mending. The one above run says that the request log should hold one entry afterward, which no longer holds for calls that fail before sending. The file's opening comment says that initTestCase forces online mode, which becomes init's task. I place the new tests after the existing operations and before the payment reader. The offline buy row sends nothing, so it creates no payment at the fake that a later check could trip over.

@@ -1,9 +1,11 @@
 /*
  * Runs AppRepository calls against a local FakeService and checks both the flattened result and
- * the single HTTP request each call made. initTestCase starts the fake and forces online mode. It
- * then builds preferences with a memory secure store and wires the repository over AppApiService
- * and NetworkHelper, which share one TempDb. init resets the fake and stores its configuration and
- * the token before every row. run maps an operation name, optionally followed by ":argument", onto
+ * the single HTTP request each call made. Calls that fail before sending (offline, or start-up
+ * without a configuration) are checked to leave the request log empty. initTestCase starts the
+ * fake, builds preferences with a memory secure store and wires the repository over AppApiService
+ * and NetworkHelper, which share one TempDb. Before every row init forces online mode, resets the
+ * fake, empties the taxonomy lists and stores the configuration and the token.
+ * run maps an operation name, optionally followed by ":argument", onto
  * one repository call and flattens the returned DataState with outcomeOf. paymentReader tests
  * parsePaymentUrl directly on JSON values.
  */
@@ -88,8 +90,17 @@
     std::shared_ptr<TempDb> m_tempDb = std::make_shared<TempDb>();
     std::unique_ptr<AppRepository> m_repository;
 
+    // The sizes of the three taxonomy lists that TempDb holds now.
+    QString taxonomyCounts() const
+    {
+        return QStringLiteral("countries=%1 languages=%2 ages=%3")
+            .arg(m_tempDb->contries.size())
+            .arg(m_tempDb->languages.size())
+            .arg(m_tempDb->ageRates.size());
+    }
+
     // Each branch makes exactly one repository call, so the fake's request log should hold one
-    // entry afterward.
+    // more entry afterward, or no new one when the call fails before sending.
     Outcome run(const QString &operation)
     {
         AppRepository &repo = *m_repository;
@@ -109,10 +120,7 @@
             // Taxonomies land in TempDb rather than in the returned data, so the text is "-"
             // followed by the counts read from TempDb.
             if (outcome.success)
-                outcome.text += QStringLiteral(" countries=%1 languages=%2 ages=%3")
-                                    .arg(m_tempDb->contries.size())
-                                    .arg(m_tempDb->languages.size())
-                                    .arg(m_tempDb->ageRates.size());
+                outcome.text += QLatin1Char(' ') + taxonomyCounts();
             return outcome;
         }
         if (operation == QLatin1String("getDepartments")) {
@@ -173,9 +181,6 @@
     {
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->isRunning());
-        // The offline override is forced off so that calls reach the fake. cleanupTestCase clears
-        // it again with nullopt.
-        ConnectionChecker::setOfflineOverride(false);
         QCoreApplication::setApplicationVersion(QStringLiteral("0"));
         auto store = std::make_shared<PreferencesStore>(m_home.path() + QStringLiteral("/prefs.json"));
         store->load();
@@ -188,11 +193,17 @@
 
     void cleanupTestCase() { ConnectionChecker::setOfflineOverride(std::nullopt); }
 
-    // Runs before every row: it resets the fake, points the configuration at it and restores the
-    // signed-in token.
+    // Runs before every row: it goes back online, resets the fake, empties the taxonomy lists,
+    // points the configuration at the fake and restores the signed-in token.
     void init()
     {
+        // The offline override is forced off so that calls reach the fake, even after an offline
+        // row that stopped at a failed check. cleanupTestCase clears it with nullopt.
+        ConnectionChecker::setOfflineOverride(false);
         m_service->reset();
+        m_tempDb->contries.clear();
+        m_tempDb->languages.clear();
+        m_tempDb->ageRates.clear();
         waitOrThrow(m_prefs->setUrlData(m_service->configText()));
         waitOrThrow(m_prefs->setApiKey(QStringLiteral("test-token")));
         m_service->useAsApi();
@@ -289,6 +300,68 @@
         QCOMPARE(headers.value(QStringLiteral("zelmora-desktop")).toString(), QStringLiteral("macOS"));
     }
 
+    // One row for each operation that run knows.
+    void offline_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("startup") << "getStartupData";
+        QTest::newRow("search taxonomies") << "getSearchTaxonomies";
+        QTest::newRow("report categories") << "getDepartments";
+        QTest::newRow("report") << "saveReport";
+        QTest::newRow("empty report") << "saveReportEmpty";
+        QTest::newRow("notifications") << "getAllNotifications:1";
+        QTest::newRow("plans") << "getPlans";
+        QTest::newRow("gateways") << "getGateways";
+        QTest::newRow("discount") << "verifyDiscountForAllPlans:ZELMORA20";
+        QTest::newRow("buy") << "buy:ZELMORA20";
+    }
+
+    // Offline, a call fails with the offline message, sends nothing and keeps the user signed in.
+    void offline()
+    {
+        QFETCH(QString, operation);
+        ConnectionChecker::setOfflineOverride(true);
+        const Outcome got = run(operation);
+        QCOMPARE(got.text, ConnectionChecker::offlineMessage());
+        QCOMPARE(got.success, false);
+        QCOMPARE(m_service->requests().size(), 0);
+        QCOMPARE(m_prefs->getApiKey(), QStringLiteral("test-token"));
+    }
+
+    // A failed call keeps the lists already held; the next successful one replaces them whole.
+    void taxonomiesAfterOffline()
+    {
+        const QString operation = QStringLiteral("getSearchTaxonomies");
+        const QList<Taxonomy> held = {Taxonomy{7, QStringLiteral("held")}};
+        m_tempDb->contries = held;
+        m_tempDb->languages = held;
+        m_tempDb->ageRates = held;
+
+        ConnectionChecker::setOfflineOverride(true);
+        QCOMPARE(run(operation).success, false);
+        QCOMPARE(taxonomyCounts(), QStringLiteral("countries=1 languages=1 ages=1"));
+
+        ConnectionChecker::setOfflineOverride(false);
+        const Outcome online = run(operation);
+        QCOMPARE(online.text, QStringLiteral("- countries=4 languages=4 ages=3"));
+        QCOMPARE(online.success, true);
+        // The offline attempt was not sent later either.
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    // Start-up needs a stored configuration; once there is one again, the same call works.
+    void startupWithoutConfiguration()
+    {
+        const QString operation = QStringLiteral("getStartupData");
+        waitOrThrow(m_prefs->setUrlData(QString()));
+        QCOMPARE(run(operation).success, false);
+        QCOMPARE(m_service->requests().size(), 0);
+
+        waitOrThrow(m_prefs->setUrlData(m_service->configText()));
+        QCOMPARE(run(operation).success, true);
+        QCOMPARE(m_service->timesAsked(QStringLiteral("/api/startup")), 1);
+    }
+
     // Only an object with a string url succeeds, and extra keys are ignored. A missing url, null,
     // a number or a top-level string must throw.
     void paymentReader_data()
